The decal checks only cover a stamp held one way up, so a stamp that ignored the up direction it is given, or turned the wrong way, would go unnoticed. Cover a stamp laid on its side and one upside down.

The checks on the shaped stamp look at a single orientation: the clear half is expected at x = 0.1, and nothing is expected at x = -0.3, beyond the stamp. `decal` also takes an up vector, documented as the one that turns the stamp, and the decal tool probably passes the camera's up through it. If that vector were ignored, these checks would still hold as long as the fixed orientation happened to match the one they use. A round stamp cannot reveal the fault either, because it looks the same however it is turned.

I call `decal` directly on a plate instead of rolling the main camera and dragging a finger. The direct call isolates the up vector, and a roll would also change how touches map to the plate. The stamp has two pixels, the left one opaque and the right one clear, so each quarter turn puts the paint on a different side. Each case calls `SetUp()` for a fresh runtime, because the painted plate from the first case would otherwise remain in the scene alongside the new plate of the second.

The expected sides follow from turning the upright stamp, whose opaque half lies towards negative x. With up at (1, 0, 0) the opaque half lies towards positive y, and with up at (0, -1, 0) it lies towards positive x. In the first case the corner check reads the plate at (0.22, 0.22) and expects red. If up were ignored, that point would fall in the clear half, and it would also be clear if the stamp turned the opposite way. In the second case the corner is at (0.22, -0.22), which an upright stamp would leave clear as well.

The stamp's side is 0.5, so it reaches 0.25 from its centre. The corner at 0.22 is inside that edge, and the points 0.15 either side of the centre stay well away from the line between the opaque and clear halves, so texel rounding should not decide a result. Only a pure up vector perpendicular to the projection is covered. The opening comment summarises what the tests cover, so it should mention how stamps turn too.

@@ -1,5 +1,5 @@
 // Painting through the tools with touch 0 and the main camera: strokes, the press colour, which part a
-// ray paints, decals, and what a capture of a painted seam shows.
+// ray paints, decals and the way their stamps turn, and what a capture of a painted seam shows.
 #include <glm/gtc/quaternion.hpp>
 
 #include "MeshPaintFixtures.hpp"
@@ -189,3 +189,23 @@
     EXPECT_NE(texelAt(*p, {0.1f, 0, -0.005f}), kRed) << "the clear half";
     EXPECT_NE(texelAt(*p, {-0.3f, 0, -0.005f}), kRed) << "beyond the stamp";
 }
+
+TEST_F(MeshPaintToolTest, AStampTurnsWithTheUpItIsGiven) {
+    struct Case {
+        Vec3 up, opaque;  // opaque: where the stamp's left half then lies
+    };
+    // Opaque on its left half, clear on its right.
+    Picture stamp(2, 1, PixelFormat::RGBA8, {0, 0, 255, 255});
+    stamp.setPixel(1, 0, {0, 0, 255, 0});
+    const Vec3 at{0, 0, -0.005f};
+    for (const Case& c : {Case{{1, 0, 0}, {0, 1, 0}}, Case{{0, -1, 0}, {1, 0, 0}}}) {
+        SCOPED_TRACE(c.up.x > 0 ? "on its side" : "upside down");
+        SetUp();  // a fresh runtime per case
+        MeshPaintable* p = part("plate", plate(0.01f), {0, 0, 0}, 256);
+        frames(2);
+        p->decal(at, {0, 0, 1}, c.up, 0.5f, {1, 0, 0, 1}, &stamp);
+        EXPECT_EQ(texelAt(*p, at + 0.22f * (c.opaque + c.up)), kRed) << "a corner of the opaque half";
+        EXPECT_EQ(texelAt(*p, at + 0.15f * c.opaque), kRed) << "the opaque half";
+        EXPECT_NE(texelAt(*p, at - 0.15f * c.opaque), kRed) << "the clear half";
+    }
+}
